The desktop end-to-end tests start a program and then wait for it with no upper bound. If the program stops making progress, the test neither fails nor prints anything, and the stderr that might explain the problem is never shown.

Give every run a generous time limit that a test can shorten. A program that overruns must be stopped together with whatever it started, and must count as a failure that states the limit and includes the stderr written so far. It must never lead to a skip. Started programs should also get an empty stdin.

The weak point is the end of `run`. After a successful spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and only afterwards does it read `stderr.txt` into `out.err`. If the child never ends, `run` never returns. No assertion is reached, and the messages the child already wrote stay in a file that nobody prints.

This matters for a test whose subject is a program that should finish by itself. A broken frame counter or a deadlock at exit is just the sort of fault these tests should report, and today it shows up as silence. An outer test runner may have its own timeout, but that would probably kill the test binary as a whole and say nothing about which run was stuck or what it had printed.

I put the limit inside `run`, because that is where the child is started and awaited. It becomes a last parameter with a default, so calls that name no limit still compile and simply gain the bound. The default is two minutes. It exists only to catch a program that is stuck, so it should be far above what a slow sanitizer build needs, and it is not a performance check.

For the waiting itself I use `waitpid` with `WNOHANG` in a small loop that sleeps five milliseconds between polls and compares `steady_clock` with a deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. A delay of about five milliseconds per run is a cheap price for leaving that alone. The loop polls the child before it looks at the clock, so a child that ends during the last sleep still counts as finished.

Stopping only the direct child is not enough. The existing comment on `posix_spawnp` mentions `xvfb-run`, and that is a wrapper: the X server and the program under test run below it. Killing the wrapper alone would leave both of them behind. I therefore start each child as the leader of a new process group through `posix_spawnattr_setpgroup` with group 0, and send the signal to `-pid`, which reaches every process still in that group.

The signal is `SIGKILL`. A polite `SIGTERM` looks attractive, but SDL by default turns it into a quit event, which a stuck main loop never reads, and a program that does read it could even exit with code 0. The cost is that a killed X server probably leaves its lock file behind. That is acceptable for a run that has already failed.

A separate process group has two side effects. A background group that reads from a terminal is stopped by the system, which would create a hang of its own when someone runs the tests by hand. I open `/dev/null` as the child's stdin to rule that out, in the same way as stdout is already sent there. The other effect is that Ctrl-C in a terminal no longer reaches the child directly. An interrupted test can therefore leave a child running until it ends by itself, and I accept that.

The result needs care as well. After the kill, the status would normally give 128 + 9 = 137, but a child can also exit normally between the last poll and the signal, and then the status would say 0. So an overrun leaves `code` at -1, whatever the status says, and sets a new `timedOut` member. A code of -1 fails any check for a real exit code, and the flag separates an overrun from a program that could not be started.

The explanation goes into `err`, ahead of the captured text. Assertions in this file already stream `out.err` on failure, as the one in the GL ES test does, so the limit and the child's last messages appear there without touching those assertions. The kill is followed by a blocking `waitpid`, which collects the child and makes sure that it has ended before its stderr is read.

One existing condition would go wrong with the new outcome. `HeadlessGlesDrawsOffScreen` skips when `out.code != 0` and stderr contains "no OpenGL ES 2 context". A program that prints that message and then hangs blocks the test today. With the limit it would come back with code -1 and the same message, and the test would be skipped as if the machine were at fault. An `ASSERT_FALSE(out.timedOut)` ahead of that condition turns this case into a failure.

Take a shell that runs `echo started >&2; exec sleep 60` as an example. Under the present lines `run` returns after sixty seconds with code 0 and "started" in `err`, and with an endless program it would not return. With a limit of one second it returns shortly after that second with `timedOut` true and code -1. Its `err` begins with "still running after 1000 ms" and then carries "started".

Now take a shell that runs `kill -KILL $$`. The present lines give 128 + 9 = 137, and the new lines give the same, because the child ends long before the limit and its status goes through the same expression. `timedOut` stays false, so a program that was killed from elsewhere is not confused with one that overran.

The tests should pin these cases down with `sh` and `sleep` and not with the game, since I know exactly how long they run. The first checks the flag, the code, the message, the retained stderr and that the call returns well before the sixty seconds are over. It also checks that a run that is killed and a run that exits with 3 both keep their codes and are not marked as overruns.

The second test covers the process group. A shell starts a background subshell that would write a file after two seconds, and the limit is 200 milliseconds. Waiting three more seconds and finding no file shows that the subshell went down with its parent. If only the shell were killed, the file would appear. This costs a little over three seconds, and a slow machine that delays the subshell can at worst make the check less strict.

@@ -7,10 +7,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/TemporaryFolder.h"
@@ -32,10 +35,17 @@
 const std::string VEXMOOR = std::string(VEXMOOR_BINARY_DIR) + "/desktop/vexmoor";
 const std::string SHOWCASE = std::string(VEXMOOR_BINARY_DIR) + "/tests/vexmoor-showcase";
 
-// code stays -1 when the program could not be started, and is 128 plus the signal number when a
-// signal ended it, so neither case can be mistaken for an exit code of 0 or 2.
+// How long a program may run before the test gives up on it. It only has to catch a program that
+// is stuck, so it is far longer than a slow sanitizer build needs.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
+// code stays -1 when the program could not be started or had to be stopped at its time limit, and
+// is 128 plus the signal number when another signal ended it, so none of these cases can be
+// mistaken for an exit code of 0 or 2.
 struct Outcome {
     int code = -1;
+    // Tells a program stopped at its limit from one that could not be started.
+    bool timedOut = false;
     std::string err;
 };
 
@@ -66,9 +76,22 @@
         return path(name);
     }
 
-    // Runs the program without a shell; stderr is kept, stdout dropped.
+    // Waits for the child and fills in its status; false when it still runs once limit has passed.
+    static bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The child is asked before the clock, so one that ends during the last sleep still counts.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs the program without a shell; stdin is empty, stderr is kept, stdout dropped. A program
+    // that outlasts limit is killed together with the processes it started.
     Outcome run(const std::string& program, std::vector<std::string> args, bool searchPath = false,
-                const std::vector<std::string>& extraEnv = {}) const {
+                const std::vector<std::string>& extraEnv = {},
+                std::chrono::milliseconds limit = RUN_LIMIT) const {
         // argv points into the strings of args, so the pointers are taken only after the program's
         // name has been inserted at the front; an insert can move the strings. The name becomes
         // argv[0], and the list ends with the null pointer that posix_spawn requires.
@@ -104,23 +127,42 @@
         std::string errPath = path("stderr.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The child runs in a process group of its own (below), and the system stops a background
+        // group that reads from a terminal, so the child does not get the test's stdin.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // O_TRUNC empties the file on each run, so a second run in the same test does not see the
         // first one's messages.
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Group 0 asks for a new group with the child's pid as its number. What the child starts
+        // joins it, so one signal reaches the programs below a wrapper such as xvfb-run too.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         // posix_spawnp looks a bare name such as xvfb-run up in PATH; posix_spawn takes the path
         // exactly as given, which suits the two built programs.
-        int spawned = searchPath
-                          ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        int spawned =
+            searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+                       : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         Outcome out;
         if (spawned != 0) return out;
         int status = 0;
-        // Waits for the child to end before stderr is read, so the text read back includes its
+        // Either way the child has ended before stderr is read, so the text read back includes its
         // last message.
-        waitpid(pid, &status, 0);
+        if (!endsWithin(pid, status, limit)) {
+            // Not SIGTERM: SDL turns that into a quit event, which a stuck program never reads.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The status is ignored, since the child may have exited with 0 just before the signal.
+            out.timedOut = true;
+            out.err = "still running after " + std::to_string(limit.count()) +
+                      " ms, so it was stopped; its stderr:\n" + readAll(errPath);
+            return out;
+        }
         // Follows the shell's convention: a child ended by signal 11 gives 128 + 11 = 139.
         out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         out.err = readAll(errPath);
@@ -281,6 +323,36 @@
     // itself to run 300 frames and exit.
     Outcome out = vexmoor({"--no-render", "--frames", "300", "--seed", "9", "--lang", "zh"});
     EXPECT_EQ(out.code, 0) << out.err;
+}
+
+// The next two tests check run() itself, with shell commands whose running time is known.
+TEST_F(DesktopE2E, AProgramThatDoesNotEndIsStoppedAndReported) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = run("sh", {"-c", "echo started >&2; exec sleep 60"}, true, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_NE(out.err.find("1000 ms"), std::string::npos) << out.err;
+    // What the program wrote before it was stopped is kept.
+    EXPECT_NE(out.err.find("started"), std::string::npos) << out.err;
+
+    // A program killed by someone else, or one that exits by itself, did not reach the limit.
+    out = run("sh", {"-c", "kill -KILL $$"}, true);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.code, 137);
+    out = run("sh", {"-c", "exit 3"}, true);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.code, 3);
+}
+
+TEST_F(DesktopE2E, StoppingAProgramStopsWhatItStarted) {
+    // The shell sees the argument after its script as $0. The background part would write the file
+    // after two seconds if it outlived the shell.
+    Outcome out = run("sh", {"-c", "(sleep 2; echo late > \"$0\") & wait", path("late.txt")}, true, {},
+                      std::chrono::milliseconds(200));
+    ASSERT_TRUE(out.timedOut) << out.err;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(path("late.txt")));
 }
 
 // The X11 client libraries SDL loads for a window leak a few bytes and are unloaded at exit, so
@@ -335,6 +407,8 @@
 TEST_F(DesktopE2E, HeadlessGlesDrawsOffScreen) {
     Outcome out =
         vexmoor({"--headless", "--renderer", "gles", "--frames", "120", "--screenshot", path("gles.png")});
+    // A program that reports the missing context but then hangs is a failure, not a reason to skip.
+    ASSERT_FALSE(out.timedOut) << out.err;
     // Only a machine without a GL ES context skips the test; a failure with another message goes
     // on to the assertion below.
     if (out.code != 0 && out.err.find("no OpenGL ES 2 context") != std::string::npos) GTEST_SKIP() << out.err;
